The tests that run the real program always pass a directory to `-o`, so none of them shows what happens when the command line names the project file itself. Please let a program test choose its output name, and cover a merged project, a repeated run over the same file and a refused merge with a named file. The file name cases should also pin that `MAKEFILE` and the solution extension leave a given file name alone, and that both count when no name is given. Users rely on the name they type. The program itself should not change.

The helper `generate` takes only the project text and always runs the program with `-o` followed by `sandbox.dir + "/out"`. Its comment says why: the argument is a directory, so the program has to form `app.vcproj` from the target. That is one of the ways `openOutputFile` can be reached. The contract in the generator's header names another: a file name given by the command line is taken as it is. No test that goes through `generate` can reach that second way, because the helper has no means to ask for it.

The lower-level table in the `ProjectFileName` test does have a row for a given file, `out/given.txt`, but that row calls the generator directly. It does not show that the name survives the driver, the collection of build passes and the final writing. The row also sets only `TEMPLATE`, `TARGET` and `VCPROJ_EXTENSION`, so it does not say what happens when `MAKEFILE` competes with the given name. The row for an empty name has the same limit: it expects `app.vcproj` in the output directory, and it involves neither `MAKEFILE` nor a solution.

The smallest useful option is a second parameter of `generate`, the output name below the sandbox, with `out` as its default. A call such as `generate(project)` then still passes `sandbox.dir + "/out"` to `-o`, character for character, so the tests that call it with one argument run the same command as today. A call with `out/given.vcproj` passes `sandbox.dir + "/out/given.vcproj"`, which the present helper cannot express. The `out` directory is made in both cases, so the parent of the named file exists before the program starts.

I consider a separate helper for the file case and reject it. It would repeat the sources, the spec and the argument list, and the two copies could drift apart. I also keep the name absolute by joining it to `sandbox.dir`. The header says that a relative name is looked up below the output directory, and the driver probably derives that directory from the same argument. Pinning a relative name in the program tests would therefore mix two questions, and it needs its own check first.

The first new program test merges two build passes, `Debug` and `Release`, into `out/given.vcproj`. The project also sets `MAKEFILE = named`, so three names compete: the given one, `named` and the target `app`. The directory listing must be exactly `given.vcproj` and a line end. An additional `named.vcproj` or `app.vcproj` would make that comparison fail, and so would a pass that writes a file of its own.

That test also looks at the document. It must hold two configurations, so that the given name is seen to receive the merged project and not just one pass. It must still contain `Name="app"` directly before the `ProjectGUID` attribute, because the project's name comes from `TARGET` and not from the file. I compare only the opening brace of the GUID. The header says that the GUID can be derived from `VORN_MAKEFILE`, which probably depends on the output file, so a fixed value would be fragile.

For the same reason I do not compare the named file byte for byte with one written into the directory. Such a comparison looks attractive, since one assertion would cover everything. However, the two GUIDs may legitimately differ, and the test would then fail for a correct program. Counting configurations and checking the name says what matters without that dependency.

The second program test runs the program repeatedly with `out/given.txt`. The first run has two builds, the next has no `BUILDS` at all, and the last has a single `Debug` build. The expected counts are 2, 1 and 1. If the second run appended to the existing file or kept any of its content, the count would be 3 or stay at 2, so the order of the cases matters and the larger document has to come first. From the second run on, the name belongs to an existing regular file, which must be neither treated as a directory nor left alone.

The name `given.txt` is a deliberate choice there. It does not end in the usual project extension, so the listing would expose a program that adds `.vcproj` to a name the user has already completed. The listing must be `given.txt` alone after every run.

Both tests need the number of configurations, so I want a small static helper in the fixture, `configurationCount`. It searches for `<Configuration` followed directly by a line end. The line end keeps the enclosing `Configurations` element out of the count, and the opening bracket keeps out an element whose name merely ends in `Configuration`, such as a per-file one. For a document with two such openings it returns 2, and for an empty document it returns 0, so a missing file fails the test clearly. Because it is a plain text search, it works where no XML tool is installed.

The test for a refused merge deserves the named file too. Today it runs once with the directory and expects a failing exit code, the warning about other types of projects, and an empty `out`. A named target is where a half-written file would be most annoying, because the user chose that path. I run the same project with `out` and then with `out/given.vcproj`, and every present check applies to both. Nothing may remain after the first run, so the second run starts from an empty directory and needs no cleaning in between.

In the `ProjectFileName` table I add two rows for given files and two for the empty name. With `MAKEFILE = named` and `out/kept.txt`, the opened name must stay `out/kept.txt`. A `vcsubdirs` project with `VCSOLUTION_EXTENSION = .sln` and `out/all.txt` must likewise keep its name. With no name, the same two projects must give `named.vcproj` and `all.sln` in the output directory. This follows the header, which treats a directory and a missing name alike and takes `TARGET` or `MAKEFILE` with the project or solution extension.

Some comments have to follow. The one inside `generate` says that the `-o` argument is a directory, which becomes true only of the default. The comment beside the reset of `Option::outputDir` speaks of where `app.vcproj` is expected, while the empty name now also leads to a differently named project and to a solution. The reset itself stays as it is, and it matters more with three rows that depend on the output directory. The opening comment of the file should also mention both kinds of output.

None of this asks the program for new behaviour. The expectations rest on the documented contract of `openOutputFile` and on checks that already hold for the directory form. The remaining assumption is that the driver hands an absolute file name through unchanged, and the program tests are there to pin exactly that. If one of them fails, the listing of `out` in the failure message shows which name was used instead.

@@ -1,8 +1,8 @@
 // The Visual Studio project generator's frame: what init and initProject set, the
 // merging of build passes with its warnings, the name of the project file, the
 // placeholders of extra compilers' commands, and the real program writing
-// projects of one and of several build passes with the test spec
-// win32-msvc2008.
+// projects of one and of several build passes, into a directory and into a file
+// named on the command line, with the test spec win32-msvc2008.
 #include "generators/win32/vcprojgenerator.h"
 #include "generators/win32/vcxprojectwriter.h"
 #include "generators/win32/vcxprojgenerator.h"
@@ -336,9 +336,19 @@
         // A file that is not a directory is taken as it is.
         { "TEMPLATE = vcapp\nTARGET = app\nVCPROJ_EXTENSION = .vcproj\n", path("out/given.txt"),
             path("out/given.txt") },
+        // Neither MAKEFILE nor the solution extension changes such a name.
+        { "TEMPLATE = vcapp\nTARGET = app\nMAKEFILE = named\nVCPROJ_EXTENSION = .vcproj\n",
+            path("out/kept.txt"), path("out/kept.txt") },
+        { "TEMPLATE = vcsubdirs\nTARGET = all\nVCSOLUTION_EXTENSION = .sln\n", path("out/all.txt"),
+            path("out/all.txt") },
         // No name: the target in the output directory.
         { "TEMPLATE = vcapp\nTARGET = app\nVCPROJ_EXTENSION = .vcproj\n", "",
             path("") + "/app.vcproj" },
+        // MAKEFILE and the solution extension count there as they do for a directory.
+        { "TEMPLATE = vcapp\nTARGET = app\nMAKEFILE = named\nVCPROJ_EXTENSION = .vcproj\n", "",
+            path("") + "/named.vcproj" },
+        { "TEMPLATE = vcsubdirs\nTARGET = all\nVCSOLUTION_EXTENSION = .sln\n", "",
+            path("") + "/all.sln" },
     };
     for (const Case &c : cases) {
         VcprojGenerator *generator = generatorFor(c.project);
@@ -348,8 +358,8 @@
         EXPECT_EQ(toStd(file.fileName()), c.opened) << c.project;
         file.close();
         // The empty name is resolved against Option::outputDir, which is global. It is set back
-        // after each case so that a directory left by an earlier one cannot change where
-        // app.vcproj is expected.
+        // after each case so that a directory left by an earlier one cannot change where the
+        // project or solution of a later one is expected.
         Option::outputDir = fromStd(path(""));
     }
 }
@@ -411,19 +421,20 @@
 {
 protected:
     // Writes the sources and runs the program in the sandbox. It may be called more than once in a
-    // test; the files are then replaced and the same out directory is used again.
-    VornRun generate(const std::string &project)
+    // test; the files are then replaced and the same out directory is used again. The output is
+    // the name below the sandbox that -o gets: the out directory, or a file in it.
+    VornRun generate(const std::string &project, const std::string &output = "out")
     {
         // The cases name their build passes themselves, without the spec's
         // default of Debug and Release.
         sandbox.write("app.pro", "VORN_VC_DEFAULT_CONFIG =\n" + project);
         sandbox.write("main.cpp", "int main() { return 0; }\n");
         sandbox.makeDirs("out");
-        // The -o argument is a directory, so the program itself has to form the file name,
-        // app.vcproj, from the target.
+        // By default the -o argument is a directory, so the program itself has to form the file
+        // name, app.vcproj, from the target. A file name has to be used as it is.
         return sandbox.run(
             { "-nocache", "-spec", std::string(VORN_TEST_DATA_DIR) + "/mkspecs/win32-msvc2008",
-                "-o", sandbox.dir + "/out", "app.pro" });
+                "-o", sandbox.dir + "/" + output, "app.pro" });
     }
 
     // The files of the output directory, one per line.
@@ -433,6 +444,18 @@
         // the comparisons fail.
         int status = 0;
         return outputOf("ls -A '" + sandbox.dir + "/out'", &status);
+    }
+
+    // The number of configurations in a project file. The newline in the pattern keeps it from
+    // matching the enclosing Configurations element.
+    static int configurationCount(const std::string &document)
+    {
+        const std::string opening = "<Configuration\n";
+        int count = 0;
+        for (size_t at = document.find(opening); at != std::string::npos;
+             at = document.find(opening, at + opening.size()))
+            ++count;
+        return count;
     }
 
     VornSandbox sandbox;
@@ -470,6 +493,49 @@
     EXPECT_NE(
         document.find("\tVersion=\"9,00\"\n\tName=\"app\"\n\tProjectGUID=\"{"), std::string::npos)
         << document;
+}
+
+TEST_F(VcprojGeneratorProgram, GivenFileHoldsTheMergedProject)
+{
+    // Three names compete here: the given one, MAKEFILE and TARGET. Only the given one may appear
+    // in the output directory.
+    const VornRun run = generate("TEMPLATE = vcapp\nTARGET = app\nMAKEFILE = named\n"
+                                 "BUILDS = Debug Release\nDebug.CONFIG = debug\n"
+                                 "Release.CONFIG = release\nSOURCES = main.cpp\n",
+        "out/given.vcproj");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(outputFiles(), "given.vcproj\n");
+    const std::string document = sandbox.read("out/given.vcproj");
+    EXPECT_EQ(configurationCount(document), 2) << document;
+    // The project keeps the name of its target, whatever its file is called.
+    EXPECT_NE(document.find("\tName=\"app\"\n\tProjectGUID=\"{"), std::string::npos) << document;
+}
+
+TEST_F(VcprojGeneratorProgram, GivenFileIsWrittenAnew)
+{
+    // The largest document comes first, so that anything a later run kept of it would show in the
+    // number of configurations.
+    struct Case
+    {
+        const char *builds;
+        int configurations;
+    };
+    const Case cases[] = {
+        { "BUILDS = Debug Release\nDebug.CONFIG = debug\nRelease.CONFIG = release\n", 2 },
+        { "", 1 },
+        { "BUILDS = Debug\nDebug.CONFIG = debug\n", 1 },
+    };
+    for (const Case &c : cases) {
+        const VornRun run = generate(
+            std::string("TEMPLATE = vcapp\nTARGET = app\nSOURCES = main.cpp\n") + c.builds,
+            "out/given.txt");
+        EXPECT_EQ(run.exitCode, 0) << c.builds << run.err;
+        // No project extension is added to the given name.
+        EXPECT_EQ(outputFiles(), "given.txt\n") << c.builds;
+        const std::string document = sandbox.read("out/given.txt");
+        EXPECT_EQ(configurationCount(document), c.configurations) << c.builds << document;
+    }
 }
 
 TEST_F(VcprojGeneratorProgram, SingleBuildIsWrittenInFull)
@@ -498,15 +564,18 @@
     // The scope holds only in the Release pass, so that pass alone names MSBUILD while the
     // collector and Debug keep the spec's generator. Although the message says ignored, the
     // refused merge ends the run with an error.
-    const VornRun run = generate("TEMPLATE = vcapp\nTARGET = app\nBUILDS = Debug Release\n"
-                                 "Release: MAKEFILE_GENERATOR = MSBUILD\n");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(
-        run.err.find("WARNING: VcprojGenerator: Cannot merge other types of projects! (ignored)\n"),
-        std::string::npos)
-        << run.err;
-    // No project may remain, not even one with the Debug configuration alone.
-    EXPECT_EQ(outputFiles(), "");
+    for (const char *output : { "out", "out/given.vcproj" }) {
+        const VornRun run = generate("TEMPLATE = vcapp\nTARGET = app\nBUILDS = Debug Release\n"
+                                     "Release: MAKEFILE_GENERATOR = MSBUILD\n",
+            output);
+        EXPECT_NE(run.exitCode, 0) << output;
+        EXPECT_NE(run.err.find("WARNING: VcprojGenerator: Cannot merge other types of projects! "
+                               "(ignored)\n"),
+            std::string::npos)
+            << output << run.err;
+        // No project may remain, not even one with the Debug configuration alone.
+        EXPECT_EQ(outputFiles(), "") << output;
+    }
 }
 
 } // namespace
